The batch result tests read QM5D rows and column numbers from a data set model. The program can also work out both from a table that is read through cell functions, as it does for a data file, and these tests do not cover that route. A mistake there in the row, the column or the limit on rows could go unnoticed. Please add coverage for a table's fd% uncertainty, including the readings' spreads and rows that give no result, and for a table's column numbers, including the heading row and the row limit.

The slot that works out an uncertainty from a row, `uncertaintyOfAModelRow`, ends by passing a `DataSetModel` to `FD::ofRow`, and `columnNumbersComeFromTheNumberForms` ends by passing one to `columnNumbers`. Both functions also have an overload that takes cells through a `std::function` of row and column. `FD::ofRow` takes a second function for the spreads, and `columnNumbers` takes an explicit count of rows. A data file's table is read that way, so its results deserve the same care as a model's.

The function route has its own ways to go wrong. The caller of `FD::ofRow` hands over two separate functions, so cells and spreads can be asked for at different rows or columns. The caller of `columnNumbers` hands over a row count, so the loop can start at the headings or stop one row early or late. A test that only passes a model says little about either, because I cannot assume that the model overloads simply forward to the others. They probably do, but that would have to be checked.

I could take the functions from a model with `cellText()` and `readingSpreads()`. That would still tie the test to the model's storage, and a fault there would be hard to tell from a fault in the calculation. I prefer a small helper, `tableCells`, that turns a list of row texts into a cell function. Semicolons separate the cells, so each row can be read at a glance, and a comma or a period stays free to be a decimal separator. `QStringList::value` and the same call on the split row give an empty text outside the table, which is how a cell function ought to answer. The rows are written with `QStringLiteral`, like the cell texts in the model tests here, so nothing depends on an implicit conversion from a character array.

For the uncertainty I use one table with three data rows and one spread function that answers only for row 2. Row 1 holds LF 12.0 and HF 11.4. Each is known to 0.05, so the uncertainty is 8.3333 × 0.05 × √1.9025 = 0.574713. Because the same spread function serves both rows, this also shows that row 1 does not pick up the spreads of row 2.

Row 2 holds LF 20.0 and HF 19.0, with standard deviations of 0.2 and 0.1. The expected figure is 5 × √(0.95² × 0.04 + 0.01) = 1.073546. The two spreads differ on purpose: if they were swapped, the result would be about 1.1071, and if they were ignored, it would be about 0.3448. Both are far outside the tolerance of 1e-6, so either mistake fails the check.

Row 3 has an LF but an empty HF, and row 4 lies past the table, where the helper returns empty texts. Neither gives an uncertainty, which matches what the model test expects of a row with its LF only and of a spare row.

For the column numbers, the heading of column 1 is the text "1", which reads as a number. The data rows hold 12.3, an empty cell, "-", -0.4 and 7.0. With a limit of 4 rows the result must be 12.3 and -0.4. Counting the heading would put 1 in front, reading one row too many would append 7.0, and stopping one row early would lose -0.4. A limit of 5 must bring in 7.0, which shows that the last row is missing from the first result because of the limit and not because of its text. A limit of 0 must give no numbers even though the heading could be read as one.

Today nothing in the two model-based checks asks for any of these table results; with the new slots each one is pinned to a figure or to an empty answer. The existing checks stay as they are, and the program itself does not change. The only supporting pieces are the helper and the two slot declarations, which Qt Test needs in order to run the new functions.

@@ -15,6 +15,15 @@
 // comments) from the formulas, not by the code under test.
 
 namespace FD = FrequencyDependence;
+
+// A table read through a function, as a data file's is: one text per row, its
+// cells between semicolons, row 0 the headings. Empty outside the table.
+static std::function<QString(int row, int column)> tableCells(const QStringList &rows)
+{
+    return [rows](int row, int column) {
+        return rows.value(row).split(QLatin1Char(';')).value(column);
+    };
+}
 
 class BatchResultsTest : public QObject {
     Q_OBJECT
@@ -24,12 +33,14 @@
     void uncertainty_data();
     void uncertainty();
     void uncertaintyOfAModelRow();
+    void uncertaintyOfATableRow();
     void toolTipText();
     void bandAtEachLimit_data();
     void bandAtEachLimit();
     void statistics_data();
     void statistics();
     void columnNumbersComeFromTheNumberForms();
+    void columnNumbersOfATable();
 };
 
 void BatchResultsTest::resolutionIsHalfTheLastDigit_data()
@@ -177,6 +188,31 @@
     QVERIFY(!FD::ofRow(model, 3, QStringLiteral(",")));
 }
 
+// The same through functions, without a model: each row with its own spreads.
+void BatchResultsTest::uncertaintyOfATableRow()
+{
+    const auto cells = tableCells({ QStringLiteral("Sample;Weight;LF;HF;fd%"),
+        QStringLiteral("S1;10.0;12.0;11.4;5.00"), QStringLiteral("S2;10.0;20.0;19.0;5.00"),
+        QStringLiteral("S3;10.0;20.0;;") });
+    // Only row 2 has spreads, and its two differ: swapped, they give 1.1071.
+    const auto spreads = [](int row, int column) {
+        if (row != 2)
+            return ReadingSpread();
+        return column == FD::LFColumn ? ReadingSpread { 3, 0.2 } : ReadingSpread { 2, 0.1 };
+    };
+    // u = 8.3333 × 0.05 × √1.9025 = 0.5747
+    const std::optional<FD::Result> single = FD::ofRow(cells, spreads, 1, QStringLiteral("."));
+    QVERIFY(single);
+    QVERIFY(qAbs(single->uncertainty - 0.574713) < 1e-6);
+    // u = 5 × √(0.95² × 0.04 + 0.01) = 1.0735
+    const std::optional<FD::Result> averaged = FD::ofRow(cells, spreads, 2, QStringLiteral("."));
+    QVERIFY(averaged);
+    QVERIFY(qAbs(averaged->uncertainty - 1.073546) < 1e-6);
+    // A row with its LF only, and a row past the table.
+    QVERIFY(!FD::ofRow(cells, spreads, 3, QStringLiteral(".")));
+    QVERIFY(!FD::ofRow(cells, spreads, 4, QStringLiteral(".")));
+}
+
 void BatchResultsTest::toolTipText()
 {
     FD::Result r;
@@ -280,5 +316,18 @@
     QCOMPARE(columnNumbers(model, 0, QStringLiteral(",")).size(), size_t(0));
 }
 
+// Through a function: data rows 1 to the limit, never the heading, which reads
+// as a number here.
+void BatchResultsTest::columnNumbersOfATable()
+{
+    const auto cells = tableCells({ QStringLiteral("Reference;1"), QStringLiteral("S1;12.3"),
+        QStringLiteral("S2;"), QStringLiteral("S3;-"), QStringLiteral("S4;-0.4"),
+        QStringLiteral("S5;7.0") });
+    QCOMPARE(columnNumbers(cells, 4, 1, QStringLiteral(".")), (std::vector<double> { 12.3, -0.4 }));
+    QCOMPARE(
+        columnNumbers(cells, 5, 1, QStringLiteral(".")), (std::vector<double> { 12.3, -0.4, 7.0 }));
+    QCOMPARE(columnNumbers(cells, 0, 1, QStringLiteral(".")).size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(BatchResultsTest)
 #include "tst_batchresults.moc"
